Each file is timed only once per road, and the libav road always goes first. A busy moment, or a file not yet in the system's cache, therefore skews the totals and ratios. Let users run the bench as `audio_load_bench --passes N <set> [...]`, counting each road's shortest time per file. A missing or invalid N should give the usage message, and runs without the option should measure as today.

For each file, the present code runs `loadWithLibav`, then `loadWithFFmpeg`, then the `ffmpeg` executable, and adds each elapsed time straight to `libav`, `piped` or `reference`. One measurement per road is all the totals ever get. The order is fixed, so if the file is not yet in the page cache, the libav road probably pays for the disk read and the other two find the data in memory. Any interruption by another process also lands in whichever road is running at that moment.

I want to repeat the measurement and keep the minimum for each road and each file. The minimum suits this better than a mean, because disk reads and interruptions only ever add time, and a mean would keep part of that cost. Each pass runs all three roads in turn rather than repeating one road N times, so a slow spell on the machine is less likely to cover every measurement of a single road. An untimed read of the file beforehand would deal with the cache but not with the other noise. Rotating the order would only spread the disk cost around.

Suppose the libav road takes 0.9 s, 0.3 s and 0.4 s on one file over three passes. Today only the first run happens and `libav` grows by 0.9. With `--passes 3` it grows by 0.3. `files` and `sound` must still count the file once, so they stay outside the repetition. Without the option there is one pass, the minimum is that single time, and the totals are built as they are now.

The option has to come before the sets. Once it is read, I move `argc` and `argv` past it, so the existing check for a missing set still applies and later code sees the sets at the same positions. The count must be a whole number of at least 1 with nothing after it. `--passes 0 setA`, `--passes setA` and a bare `--passes` all print the usage text and return 1. A lenient conversion would read a folder called `3cams` as 3 and silently drop that set, so I check that parsing reaches the end of the argument. Today `--passes` would itself be taken as a set folder, and `MediaScanner::scan` gives nothing for a folder it cannot read.

A failing road still contributes its time, as the comment there says. If any pass fails, the file is reported once after its passes, not once per pass. A road that fails quickly in one pass can therefore supply the minimum, and the message on standard error is the warning that the figure is doubtful. The usage lines and the comment describing the totals have to follow the new meaning. A check should cover the rejected counts, a single report for a file that fails on every pass, and an unchanged file count and sound duration when N is above 1.

@@ -1,8 +1,14 @@
 // Audio loading throughput: the libav road and the ffmpeg road, one file at
 // a time, against the ffmpeg executable alone producing the same 2 kHz
-// signal into the null device. Usage: audio_load_bench <set> [<set> ...].
+// signal into the null device.
+// Usage: audio_load_bench [--passes N] <set> [<set> ...]. Each road is timed
+// N times on every file (once by default) and its shortest time is kept.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "platform/Process.h"
 #include "sync/AudioLoader.h"
@@ -11,8 +17,20 @@
 using namespace qv;
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage : audio_load_bench <dossier du set> [...]\n");
+    int passes = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--passes") == 0) {
+        // Anything but a whole number leaves 0, which is refused below.
+        passes = 0;
+        if (argc > 2) {
+            const char* end = argv[2] + std::strlen(argv[2]);
+            if (std::from_chars(argv[2], end, passes).ptr != end) passes = 0;
+        }
+        // The option is stepped over, so the sets start at argv[1] either way.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || passes < 1) {
+        std::fprintf(stderr, "usage : audio_load_bench [--passes N] <dossier du set> [...]\n");
         return 1;
     }
     // The reference runs need the executable, so without it the bench stops before any set is
@@ -23,7 +41,7 @@
         return 1;
     }
     // Totals in seconds: sound sums the durations of the files timed, and the other three sum each
-    // road's wall time over those same files.
+    // road's shortest wall time on each of those files.
     double sound = 0, libav = 0, piped = 0, reference = 0;
     int files = 0;
     using Clock = std::chrono::steady_clock;
@@ -39,21 +57,31 @@
             ++files;
             sound += item.duration;
             // The three roads run one after another on the same file, so none shares the machine
-            // with another, and a failing road still adds its time.
-            auto t = Clock::now();
-            auto a = AudioLoader::loadWithLibav(item.url);
-            libav += since(t);
-            t = Clock::now();
-            auto b = AudioLoader::loadWithFFmpeg(item.url);
-            piped += since(t);
-            t = Clock::now();
-            // Mono 2 kHz float samples thrown into the null device: decoding and resampling with
-            // nothing kept.
-            auto c = process::run(tool, {"-v", "error", "-i", item.url.string(), "-vn", "-ac", "1", "-ar", "2000",
-                                         "-f", "f32le", "-y", "/dev/null"});
-            reference += since(t);
-            // A failure is only reported; the file stays in every total.
-            if (!a || !b || !c) std::fprintf(stderr, "échec sur %s\n", item.url.c_str());
+            // with another, and a failing road still adds its time. Every pass goes through all
+            // three; the shortest times leave out a cold disk cache or a busy moment.
+            constexpr double unset = std::numeric_limits<double>::infinity();
+            double bestLibav = unset, bestPiped = unset, bestReference = unset;
+            bool failed = false;
+            for (int pass = 0; pass < passes; ++pass) {
+                auto t = Clock::now();
+                auto a = AudioLoader::loadWithLibav(item.url);
+                bestLibav = std::min(bestLibav, since(t));
+                t = Clock::now();
+                auto b = AudioLoader::loadWithFFmpeg(item.url);
+                bestPiped = std::min(bestPiped, since(t));
+                t = Clock::now();
+                // Mono 2 kHz float samples thrown into the null device: decoding and resampling with
+                // nothing kept.
+                auto c = process::run(tool, {"-v", "error", "-i", item.url.string(), "-vn", "-ac", "1", "-ar", "2000",
+                                             "-f", "f32le", "-y", "/dev/null"});
+                bestReference = std::min(bestReference, since(t));
+                if (!a || !b || !c) failed = true;
+            }
+            libav += bestLibav;
+            piped += bestPiped;
+            reference += bestReference;
+            // A failure is only reported, once per file; the file stays in every total.
+            if (failed) std::fprintf(stderr, "échec sur %s\n", item.url.c_str());
         }
     }
     std::printf("%d fichiers, %.1f min de son\n", files, sound / 60);
